Requests about a window should give answers that tests can trust. Today sendDeleteWindow() returns true even when the window no longer exists, and geometry() runs xwininfo and picks numbers out of its printed text, so an unexpected layout yields a rectangle with -1 in it. geometry() should report what the X server itself holds, or a null rectangle, without needing xwininfo. sendDeleteWindow() should return false when the server refuses the message or the id is 0. Losing the connection while waiting must count as failure for sendDeleteWindow(), destroyWindow(), killClient() and ScreenPatch, so that tests fail where the fault is.

The weakest answer here comes from sendDeleteWindow(). It calls xcb_send_event, which is unchecked, and returns whether xcb_flush is above 0. That only says that bytes left this process. If the window has been destroyed, the server answers with an error that nobody reads, and the function has already returned true. The end-to-end test for unsaved notes treats a false result as a failure to deliver the close message, so a false success there would surface later, as a program that does not close, far from the cause.

A concrete case makes this clear. Suppose the id is "0x400001" and that window is already gone. At present the text parses to 4194305, both atoms are interned, the event is written, xcb_flush returns a positive value and the caller gets true. With a checked request, the server's BadWindow error comes back for the same input and the caller gets false. For a live window the result is true both before and after.

The file already has the right technique in windowRequest(), which passes a checked cookie to xcb_request_check and waits for the server's verdict. So I don't need a new idea for sendDeleteWindow(), just the same treatment with xcb_send_event_checked. I keep the empty event mask and the event's contents as they are, because they determine which client receives the message and what that client reads.

geometry() has a different weakness. It starts xwininfo, then searches its output with a regular expression built from each label and takes the first match. A label that isn't found gives -1 for that one field, and the QRect is built anyway. If the "Height" label were missing for a window at (100, 50) that is 800 by 640, the result would be QRect(100, 50, 800, -1), which looks like an answer although it isn't one. The contract in the header says that the rectangle is null when the window is gone, so a half-read rectangle is a third state that callers have no reason to expect.

There is also the question of where a label matches. The expression isn't anchored to the start of a line, so any earlier text of the form "Width: 5" would win. xwininfo probably prints the window's title near the top, which means that a title could in principle feed the measurement. I could anchor the pattern and reject missing fields, but the function would still depend on a tool's wording for something the server reports as plain numbers.

So geometry() asks the server through xcb. xcb_get_geometry gives the width, the height and the root window, but its x and y are relative to the parent, so I don't use them. Instead xcb_translate_coordinates converts the window's own point (0, 0) to the root's coordinates, which stays correct if something reparents the window. For the window at (100, 50), 800 by 640, both the parsed text and the two replies give QRect(100, 50, 800, 640).

The point (0, 0) lies inside any border the window has, which fits the header's description of the inner rectangle and also fits click(), whose points are relative to the window. xwininfo probably reports the corner outside the border, so the two could differ for a bordered window. Toolkit windows normally have no border, so I expect no difference for the programs under test.

Two requests mean a small gap between them. If the window disappears after the first reply, the translation fails and geometry() returns a null rectangle, which is the truthful answer. If the program moves or resizes the window in between, the position may be newer than the size. Grabbing the server would close that gap, but it would stall the very program being tested, and a test that measures a window while it is still changing has to retry anyway.

A third function that opens a connection, parses an id and checks both would repeat code that sendDeleteWindow() and windowRequest() already share nearly word for word, and screenshot() has its own variant of the connection part. I therefore add a small Connection class beside XcbDisconnect, which owns the connection and says whether it is open. It keeps a get() accessor, so the atom lambda in sendDeleteWindow() can go on capturing connection by reference, and an optional pointer for the screen number serves screenshot().

Id parsing moves into one helper as well. QString::toUInt returns 0 when it cannot read the text, and 0 is XCB_NONE, so one comparison covers both unreadable text and an explicit "0". That matters for sendDeleteWindow(): in a send-event request the protocol gives destination 0 a special meaning, the window under the pointer, so "0" could currently deliver a close request to whatever lies there and return true. Under the new code it returns false. For destroyWindow() an id of 0 names no window, so the server's error already makes it false.

Waiting for a checked request has one trap of its own. xcb_request_check returns a null pointer when the request succeeded, but also when the connection broke, so the present !error test counts a server that died during the wait as success. The shared helper, accepted(), also asks xcb_connection_has_error afterwards. This changes destroyWindow(), killClient() and both ScreenPatch operations in that situation: they report failure, and a ScreenPatch whose connection breaks while it is being mapped keeps m_window at 0. killClient() closes the other client's connection, not ours, so its normal success is unaffected.

ScreenPatch keeps its raw m_connection, because the header declares that member and the connection has to last as long as the object. For that reason accepted() takes a plain xcb_connection_t pointer and isn't a member of Connection. In remove() the result has to be stored before m_window is cleared, since the request needs the window id, and the id must still be cleared when the request fails so that the destructor does not try again.

One property of the old geometry() is given up. XServer::run() stops a command after 10000 ms by default, while waiting for an xcb reply has no limit of its own. screenshot() and windowRequest() already wait in the same way, and a server that accepts connections but never answers would stall them too, so I accept this rather than build a timeout for one function. In return, each call to geometry() no longer starts a process, and this code no longer needs xwininfo to be installed.

A test should pin the two changed answers with a live program. While the window is up, sendDeleteWindow() should be true and geometry() should have a positive width and height. After destroyWindow() has succeeded on the same id, geometry() should be null and a second destroyWindow() and a sendDeleteWindow() should both be false. An id of "0" and one that is no number should give false from sendDeleteWindow(). The broken connection is harder to time from a test, so I would rely on reading accepted() for that case.

@@ -1,10 +1,10 @@
 /*
  * Runs the program under test inside a private Xvfb server and drives it as a user would. XServer
  * starts the server and learns its display. Program launches a process with that server's
- * environment, waits for its window, and sends keys and clicks through xdotool. ScreenPatch and
- * screenshot() reach the server directly through xcb. A Program keeps a reference to its XServer,
- * so the server must outlive every Program on it, and geometry(), click() and focus() use the
- * window id that only start() fills in.
+ * environment, waits for its window, and sends keys and clicks through xdotool. The requests about
+ * one window, geometry(), screenshot() and ScreenPatch reach the server directly through xcb. A
+ * Program keeps a reference to its XServer, so the server must outlive every Program on it, and
+ * geometry(), click() and focus() use the window id that only start() fills in.
  */
 #include "tests/support/xsession.h"
 
@@ -40,6 +40,50 @@
     // Deleter for unique_ptr, so each connection is closed however the function returns.
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
+
+struct XcbFree
+{
+    // Deleter for the replies and errors that xcb hands over, which are the caller's to free.
+    void operator()(void* answer) const { std::free(answer); }
+};
+
+template <typename Answer>
+using XcbAnswer = std::unique_ptr<Answer, XcbFree>;
+
+// A connection to the server for the length of one call.
+class Connection
+{
+public:
+    // screenNumber, when given, receives the screen that the display name selects.
+    explicit Connection(const QString& display, int* screenNumber = nullptr)
+        : m_connection(xcb_connect(display.toLocal8Bit().constData(), screenNumber))
+    {
+    }
+
+    // xcb_connect signals failure through xcb_connection_has_error, not a null pointer.
+    bool isOpen() const { return !xcb_connection_has_error(m_connection.get()); }
+    xcb_connection_t* get() const { return m_connection.get(); }
+
+private:
+    std::unique_ptr<xcb_connection_t, XcbDisconnect> m_connection;
+};
+
+// The window that an id in text names, or XCB_NONE when the text is no id.
+xcb_window_t windowFromId(const QString& windowId)
+{
+    // Base 0 accepts decimal ids as well as "0x" hex: "0x400001" gives 4194305. Text that is no
+    // number gives 0, which is XCB_NONE.
+    return windowId.toUInt(nullptr, 0);
+}
+
+// Waits for the server's answer to a checked request and tells whether the
+// request was accepted, not merely sent.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    const XcbAnswer<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    // A connection that breaks during the wait gives no error either, so it is asked as well.
+    return !error && !xcb_connection_has_error(connection);
+}
 
 } // namespace
 
@@ -131,14 +175,11 @@
 
 bool XServer::sendDeleteWindow(const QString& windowId) const
 {
-    bool isId = false;
-    // Base 0 accepts decimal ids as well as "0x" hex: "0x400001" gives 4194305.
-    const xcb_window_t window = windowId.toUInt(&isId, 0);
-    // The connection is made before the id is checked, and the unique_ptr closes it on every
-    // return; xcb_connect signals failure through xcb_connection_has_error, not a null pointer.
-    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
-        xcb_connect(display().toLocal8Bit().constData(), nullptr), &xcb_disconnect);
-    if (!isId || xcb_connection_has_error(connection.get()))
+    const xcb_window_t window = windowFromId(windowId);
+    const Connection connection(display());
+    // As a destination of an event, 0 would mean the window under the pointer, so it is refused
+    // here.
+    if (window == XCB_NONE || !connection.isOpen())
         return false;
     const auto atom = [&connection](const char* name) {
         // only_if_exists is 0, so the server creates the atom if it does not exist yet; a failed
@@ -161,11 +202,11 @@
     event.data.data32[1] = XCB_CURRENT_TIME;
     if (event.type == XCB_ATOM_NONE || event.data.data32[0] == XCB_ATOM_NONE)
         return false;
-    // An empty event mask delivers the event to the client that created the window; xcb_flush
-    // above 0 means the request was written.
-    xcb_send_event(connection.get(), 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&event));
-    return xcb_flush(connection.get()) > 0;
+    // An empty event mask delivers the event to the client that created the window; the request is
+    // checked, so a window that is gone gives false.
+    return accepted(connection.get(),
+                    xcb_send_event_checked(connection.get(), 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                           reinterpret_cast<const char*>(&event)));
 }
 
 namespace {
@@ -175,24 +216,18 @@
 template <typename Request>
 bool windowRequest(const QString& display, const QString& windowId, Request request)
 {
-    bool isId = false;
-    const xcb_window_t window = windowId.toUInt(&isId, 0);
-    const std::unique_ptr<xcb_connection_t, XcbDisconnect> connection(
-        xcb_connect(display.toLocal8Bit().constData(), nullptr));
-    if (!isId || xcb_connection_has_error(connection.get()))
+    const xcb_window_t window = windowFromId(windowId);
+    const Connection connection(display);
+    if (window == XCB_NONE || !connection.isOpen())
         return false;
-    // xcb_request_check waits for the server's answer, so the result tells whether the request was
-    // accepted, not merely sent.
-    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
-        xcb_request_check(connection.get(), request(connection.get(), window)), &std::free);
-    return !error;
+    return accepted(connection.get(), request(connection.get(), window));
 }
 
 } // namespace
 
 bool XServer::destroyWindow(const QString& windowId) const
 {
-    // The checked variant is needed because windowRequest hands its cookie to xcb_request_check.
+    // The checked variant is needed because windowRequest hands its cookie to accepted().
     return windowRequest(display(), windowId, &xcb_destroy_window_checked);
 }
 
@@ -248,12 +283,10 @@
 QImage XServer::screenshot() const
 {
     int screenNumber = 0;
-    const QByteArray name = m_display.toLocal8Bit();
-    // xcb_connect sets screenNumber from the display name; the loop walks to that screen and stops
+    // Connecting sets screenNumber from the display name; the loop walks to that screen and stops
     // if the list runs out.
-    std::unique_ptr<xcb_connection_t, XcbDisconnect> connection(
-        xcb_connect(name.constData(), &screenNumber));
-    if (xcb_connection_has_error(connection.get()))
+    const Connection connection(m_display, &screenNumber);
+    if (!connection.isOpen())
         return {};
     const xcb_setup_t* setup = xcb_get_setup(connection.get());
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
@@ -400,21 +433,23 @@
 
 QRect Program::geometry() const
 {
-    // xwininfo prints labelled values such as "Width: 800"; each field takes the first number
-    // after its label, or -1 when the label is missing.
-    const RunResult info = m_x.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), m_windowId});
-    if (!info.ok())
+    const xcb_window_t window = windowFromId(m_windowId);
+    const Connection connection(m_x.display());
+    if (window == XCB_NONE || !connection.isOpen())
         return {};
-    const QString text = QString::fromLocal8Bit(info.out);
-    const auto field = [&](const QString& label) {
-        const QRegularExpression re(QRegularExpression::escape(label) +
-                                    QStringLiteral(":\\s*(-?\\d+)"));
-        const QRegularExpressionMatch match = re.match(text);
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
-    };
-    return QRect(field(QStringLiteral("Absolute upper-left X")),
-                 field(QStringLiteral("Absolute upper-left Y")), field(QStringLiteral("Width")),
-                 field(QStringLiteral("Height")));
+    const XcbAnswer<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(
+        connection.get(), xcb_get_geometry(connection.get(), window), nullptr));
+    if (!size)
+        return {};
+    // The position in that reply is relative to the window's parent, so the window's own corner is
+    // translated to the root window, which is the screen.
+    const XcbAnswer<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+        connection.get(),
+        xcb_translate_coordinates(connection.get(), window, size->root, 0, 0), nullptr));
+    // A window that went away between the two requests gives a null rectangle, never half of one.
+    if (!corner)
+        return {};
+    return QRect(corner->dst_x, corner->dst_y, size->width, size->height);
 }
 
 QPoint Program::paneOrigin() const
@@ -518,9 +553,7 @@
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     // Mapping is checked, so the constructor returns only once the server has shown the window or
     // refused it; m_window is kept only on success.
-    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
-        xcb_request_check(m_connection, xcb_map_window_checked(m_connection, window)), &std::free);
-    if (!error)
+    if (accepted(m_connection, xcb_map_window_checked(m_connection, window)))
         m_window = window;
 }
 
@@ -536,12 +569,10 @@
 {
     if (!m_window || xcb_connection_has_error(m_connection))
         return false;
-    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
-        xcb_request_check(m_connection, xcb_destroy_window_checked(m_connection, m_window)),
-        &std::free);
+    const bool gone = accepted(m_connection, xcb_destroy_window_checked(m_connection, m_window));
     // Cleared even when destroying failed, so the destructor's remove() does not try again.
     m_window = 0;
-    return !error;
+    return gone;
 }
 
 // --- DataFolder ----------------------------------------------------------
